The `ChatDetailView` constructor is hard to follow. The details of the "Select a chat" label and of the chat's transcript widget sit in the middle of the code that assembles the pane, and the pane's accessible name is set in two separate places, depending on whether a chat was given. `showEvent` also nests its whole loading step inside a condition. Please restructure this so that the constructor reads as the assembly of the pane, the accessible name is decided once, and the loading step is not nested. Titles, translated texts, object names and loading behaviour must stay exactly as they are.

The constructor serves two states of the pane: one with a chat and one without. The state without a chat is a block inside the constructor that sets an accessible name, creates a `QLabel`, centres it, copies its palette, recolours `WindowText` with `Theme::secondaryText`, puts the palette back, adds the label to the layout and returns. Most of that is about how one label looks, yet it stands between the header and the "Pop Out" button, so a reader has to get through it to find out what a pane with a chat contains.

The transcript widget has the same problem on a smaller scale. The constructor calls the `chatView` factory if there is one, falls back to a plain `QWidget` if the result is null, and then sets an object name made of "ChatView-" and the chat's id. These steps have one result, a widget that is ready to be placed, but they are written as successive changes to `m_chatView`. Only the line after them, which adds the widget to the layout, belongs to the assembly of the pane.

The accessible name is a choice between two texts, exactly like the header title. The title is chosen in one expression on `m_chat`, while the accessible name is "Chat" inside the block for no chat and "Chat %1" after that block. I want both choices next to each other, because they answer the same question: what this pane is called. For a chat named "Plans" the present lines give the title "Plans" and the accessible name "Chat Plans", and without a chat both are "Chat". The single expression gives the same values.

Private member functions would be the obvious way to split the constructor, but they would need declarations in the class, and neither piece needs access to the class's private state. The label needs only a parent, and the transcript widget needs only the chat, the factory and a parent. Two functions in an anonymous namespace, `makePlaceholder` and `makeChatView`, are therefore enough, and they leave the class's interface alone. `ChatViewFactory` is a public alias, so a free function can name its type.

Translation needs care here. Inside the constructor, `tr` uses the `ChatDetailView` context, and a free function has no such `tr` of its own. `QObject::tr` would compile, but it would look up "Select a chat" in another context, and an existing translation would probably no longer be found. The function therefore calls `ChatDetailView::tr`, which keeps both the source text and the context.

Ownership and order have to stay the same too. The label and the fallback widget still get the pane as their parent, because the constructor passes `this`. A widget from the factory is still used as the factory returns it, and the layout takes it in afterwards. The transcript widget is still created after the "Pop Out" button and after the `nameChanged` connection, so the order in which the children come into being does not change. For an id of "A1", the object name is "ChatView-A1" before and after, for a widget from the factory and for the fallback alike.

In `showEvent`, all the work after the base class call sits under `m_chat && !m_loaded`. The exact opposite of that condition is `!m_chat || m_loaded`, so an early return on it lets the same statements stand one level further out. On the first show with a chat, `m_loaded` is false, so the method sets it and starts the background read. On a second show `m_loaded` is true and nothing is read, and a pane without a chat never gets that far. The flag must still be set before `readMessagesInBackground`, since that call may run its callback at once when the messages are already in memory.

One thing I leave alone on purpose is the `nameChanged` handler, which updates only the header title. After a rename the accessible name keeps the name from construction time. Changing that would alter what a screen reader announces, which is a separate decision from this restructuring.

The main window builds this pane with a factory and calls `takeKeyboard` on it, and the tests already check `title()` with and without a chat and after a rename. None of that needs to change. Worth pinning down in addition are the accessible name in both states, the object name with a factory that returns null, `chatView()` being null when no chat is given, and that a second show does not start another read.

@@ -9,6 +9,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What stands under the header when no chat is given.
+QLabel* makePlaceholder(QWidget* parent)
+{
+    auto* placeholder = new QLabel(ChatDetailView::tr("Select a chat"), parent);
+    placeholder->setAlignment(Qt::AlignCenter);
+    QPalette palette = placeholder->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText(palette));
+    placeholder->setPalette(palette);
+    return placeholder;
+}
+
+// The transcript view of the chat; an empty widget when the factory gives none.
+QWidget* makeChatView(const ChatPtr& chat, const ChatDetailView::ChatViewFactory& factory, QWidget* parent)
+{
+    QWidget* view = factory ? factory(chat) : nullptr;
+    if (!view)
+        view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("ChatView-") + chat->id());
+    return view;
+}
+
+} // namespace
+
 ChatDetailView::ChatDetailView(ChatPtr chat, ChatWindowOpener* windowOpener, const ChatViewFactory& chatView,
                                QWidget* parent)
     : QWidget(parent)
@@ -17,6 +42,7 @@
 {
     // The chat's own name is shown as it is, never translated.
     m_header = new ColumnHeader(m_chat ? m_chat->name() : tr("Chat"), this);
+    setAccessibleName(m_chat ? tr("Chat %1").arg(m_chat->name()) : tr("Chat"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -25,26 +51,16 @@
     layout->addWidget(divider);
 
     if (!m_chat) {
-        setAccessibleName(tr("Chat"));
-        auto* placeholder = new QLabel(tr("Select a chat"), this);
-        placeholder->setAlignment(Qt::AlignCenter);
-        QPalette palette = placeholder->palette();
-        palette.setColor(QPalette::WindowText, Theme::secondaryText(palette));
-        placeholder->setPalette(palette);
-        layout->addWidget(placeholder, 1);
+        layout->addWidget(makePlaceholder(this), 1);
         return;
     }
-    setAccessibleName(tr("Chat %1").arg(m_chat->name()));
     m_popOut = m_header->addButton(QStringLiteral("rectangle.on.rectangle"), tr("Pop Out"));
     connect(m_popOut, &QToolButton::clicked, this, [this] {
         if (m_windowOpener)
             m_windowOpener->openChatWindow(m_chat);
     });
     connect(m_chat.get(), &Chat::nameChanged, this, [this] { m_header->setTitle(m_chat->name()); });
-    m_chatView = chatView ? chatView(m_chat) : nullptr;
-    if (!m_chatView)
-        m_chatView = new QWidget(this);
-    m_chatView->setObjectName(QStringLiteral("ChatView-") + m_chat->id());
+    m_chatView = makeChatView(m_chat, chatView, this);
     layout->addWidget(m_chatView, 1);
 }
 
@@ -64,12 +80,12 @@
 {
     QWidget::showEvent(event);
     // Loads the stored messages once, when the chat comes on screen with none in memory.
-    if (m_chat && !m_loaded) {
-        m_loaded = true;
-        // A listed chat's file may be tens of megabytes: it is read on a worker.
-        m_chat->readMessagesInBackground(this, [this] {
-            if (m_chat->messages().isEmpty())
-                m_chat->refreshMessages(true);
-        });
-    }
+    if (!m_chat || m_loaded)
+        return;
+    m_loaded = true;
+    // A listed chat's file may be tens of megabytes: it is read on a worker.
+    m_chat->readMessagesInBackground(this, [this] {
+        if (m_chat->messages().isEmpty())
+            m_chat->refreshMessages(true);
+    });
 }
